Some fault command words are spelled out in several places that have to agree. The numeric commands are recognised once when the command is dispatched and again where their numbers are handled, and "clear" recognises "fast" by comparing its text. Adding or renaming one of these can silently pick the wrong behaviour. Tidy this up so that each of these names is matched in one place. Accepted commands, results and messages stay as they are, with one exception: "raw-ack" with trailing words must always report its own message, even when the caller's error string already holds text.

The text form of the fault switches maps a first word to something on `Simulator`. For the on/off switches this is already a table, `kSwitches`. The commands that take a value are handled less cleanly: their names appear in conditions in more than one function, and those conditions have to be kept in step by hand.

The clearest case is the numeric group. `applyFaultCommand` tests the name against "late-replies", "extra-requests" and "fuzz" and then calls `applyWithNumbers`, passing the name along. `applyWithNumbers` tests it again for the first two and treats everything else as fuzz. That last `else` is only right because the dispatcher lets exactly three names through. If someone added a fourth numeric command to the dispatcher's condition and forgot the inner branch, its arguments would be parsed as a seed and a rate, and a valid pair would start fuzz mode.

Inside `applyWithNumbers` the three branches share very little. Each has its own bounds, its own message and its own setter. What they do share is the pair of variables `first` and `second`, whose meaning changes with the branch: `first` is a delay in ms, a rate per second or a seed. The function is really three functions joined by a name test that has already been made.

The second case is `clearAll`. It walks `kSwitches`, builds a `std::string` from each name and skips the entry whose text is "fast". The fact that "fast" is not a fault is therefore recorded in a comment above the table and in a string comparison further down, but not in the table itself. If the entry were renamed, the comparison would stop matching and "clear" would start turning fast mode off, with nothing to flag it at compile time.

The third case is the contract between `applyRawAck` and its caller. When words follow a valid setting, `applyRawAck` returns false without touching `error`, and `applyFaultCommand` supplies the message only if `error` is empty. The emptiness of the string is used as a signal, yet the string belongs to the outside caller and nothing clears it first. If it holds text from an earlier failure, that text survives and describes the wrong command.

I want the same answer for all three: put the knowledge in a table entry or in the function that owns it. For the value commands, I give each numeric command its own handler, `applyLateReplies`, `applyExtraRequests` and `applyFuzz`, with the signature that `applyRawAck` already has. A small table, `kSettings`, pairs each of the four names with its handler. The dispatcher then needs one loop, in the same form as the loop it already uses for `kSwitches`, and the name no longer has to travel into the handlers.

I considered keeping `applyWithNumbers` and driving it from a table of bounds and messages. The shapes do not fit well, though. Fuzz takes two numbers, where the first must be whole and the second need not be, late replies take an `int`, and extra requests take a `double`. A descriptor covering all of that would be harder to read than three short functions. I also leave the word chain in `applyRawAck` alone, since each of its three settings is matched there just once.

For `clearAll`, I add a boolean `isFault` to `NamedSwitch` and set it explicitly in all ten entries: true for nine of them and false for "fast". Taking "fast" out of the table and handling it separately would also work, but it takes on or off exactly as the others do, so a separate path would bring back the kind of duplication I am trying to remove. I spell the value out instead of giving it a default, so that whoever adds a switch has to decide whether "clear" should reset it.

For raw-ack, the handler sets "raw-ack: unexpected words after the setting" itself. Every handler in the table then follows one rule: when it returns false, it has set `error`. That rule is what lets the dispatcher return the handler's result directly, without a special case for one command.

Take "late-replies 250". At present the dispatcher's condition matches, `applyWithNumbers` matches the name a second time, `first` becomes 250 and `setLateReplies(250)` is called. With the table, the first entry matches, `applyLateReplies` parses 250 into `ms` and makes the same call. For "fuzz 7", where the rate is missing, both forms fail in the second `parseNumber` and report "fuzz: expected a seed 0..4294967295 and a rate 0..1", without having called `setFuzz`.

Now take "raw-ack none now". If `error` is empty on entry, the present code and the new code both return false with "raw-ack: unexpected words after the setting". If `error` already holds, say, "late-replies: expected a whole number of ms 0..60000", the present code returns false and leaves that sentence in place, while the new code overwrites it with the raw-ack message. This is the one difference a caller can notice, and it matches the promise in the header that a false result comes with a message in `error`. The raw acknowledgement fault is not set in either version.

The order of checks has to survive the split. Each numeric handler must still parse its numbers and then call `atEnd` before it calls a setter, because the header promises that nothing changes when a command is refused. The conversions stay as they are too: `int(ms)` follows a check that the value is whole and within `kMaxLateReplyMs`, and the note about `UINT32_MAX` being exact as a double moves into `applyFuzz`, the one place where it applies. The order of lookup cannot alter a result either, because none of the four setting names is also a name in `kSwitches`.

The signature of `applyFaultCommand` is untouched. The control socket, the --fault option and the tests call only that function, and everything I add sits in the anonymous namespace, so no other file has to follow. The handlers have to be defined before `kSettings`, and the table before `applyFaultCommand`, which suits the present layout without moving any function.

A test should pin down the points where a slip would go unnoticed. One is that "clear" after "fast on" leaves the device in fast mode while "silent on" is undone. Another is that each numeric command with a trailing word, such as "fuzz 7 0.5 x", is refused with its own message. The last is the raw-ack case: fail one command, reuse the same string for "raw-ack none now", and expect the raw-ack message. The existing checks on accepted and refused commands should hold as they stand, since those paths keep their results.

@@ -16,20 +16,21 @@
 struct NamedSwitch {
     const char* name;
     Switch set;
+    bool isFault;  // clearAll switches it off
 };
 
-// "fast" is listed so it takes on/off like the faults, though clearAll leaves it alone.
+// "fast" takes on/off like the faults but is not one, so clearAll leaves it alone.
 const NamedSwitch kSwitches[] = {
-    {"silent", &Simulator::setSilent},
-    {"wrong-signature", &Simulator::setWrongSignature},
-    {"short-replies", &Simulator::setShortReplies},
-    {"requests-paused", &Simulator::setRequestsPaused},
-    {"rom-never-ready", &Simulator::setRomNeverReady},
-    {"garbage-replies", &Simulator::setGarbageReplies},
-    {"duplicated-replies", &Simulator::setDuplicatedReplies},
-    {"stray-before-requests", &Simulator::setStrayBeforeRequests},
-    {"short-requests", &Simulator::setShortRequests},
-    {"fast", &Simulator::setFast},
+    {"silent", &Simulator::setSilent, true},
+    {"wrong-signature", &Simulator::setWrongSignature, true},
+    {"short-replies", &Simulator::setShortReplies, true},
+    {"requests-paused", &Simulator::setRequestsPaused, true},
+    {"rom-never-ready", &Simulator::setRomNeverReady, true},
+    {"garbage-replies", &Simulator::setGarbageReplies, true},
+    {"duplicated-replies", &Simulator::setDuplicatedReplies, true},
+    {"stray-before-requests", &Simulator::setStrayBeforeRequests, true},
+    {"short-requests", &Simulator::setShortRequests, true},
+    {"fast", &Simulator::setFast, false},
 };
 
 // One number in [low, high] (a whole one when whole is set): finite, no other
@@ -62,7 +63,7 @@
 
 void clearAll(Simulator& sim) {
     for (const NamedSwitch& s : kSwitches)
-        if (std::string(s.name) != "fast") (sim.*s.set)(false);
+        if (s.isFault) (sim.*s.set)(false);
     sim.setLateReplies(0);
     sim.setExtraRequests(0);
     sim.setRawAckFault(RawAckFault::None);
@@ -84,40 +85,63 @@
         error = "raw-ack: expected none, cleared or changed-index";
         return false;
     }
-    // Trailing words return false with error left empty; applyFaultCommand supplies the message.
-    if (!atEnd(words)) return false;
+    if (!atEnd(words)) {
+        error = "raw-ack: unexpected words after the setting";
+        return false;
+    }
     sim.setRawAckFault(fault);
     return true;
 }
 
-// Numbers are checked before anything changes: finite, in range, nothing after them.
-bool applyWithNumbers(Simulator& sim, const std::string& name, std::istringstream& words, std::string& error) {
+// The numeric handlers check their numbers before anything changes: finite, in range, nothing
+// after them.
+bool applyLateReplies(Simulator& sim, std::istringstream& words, std::string& error) {
+    double ms = 0;
+    if (!parseNumber(words, 0, kMaxLateReplyMs, true, ms) || !atEnd(words)) {
+        error = "late-replies: expected a whole number of ms 0.." + std::to_string(kMaxLateReplyMs);
+        return false;
+    }
+    sim.setLateReplies(int(ms));
+    return true;
+}
+
+bool applyExtraRequests(Simulator& sim, std::istringstream& words, std::string& error) {
+    double perSecond = 0;
+    if (!parseNumber(words, 0, kMaxExtraRequestsPerSecond, false, perSecond) || !atEnd(words)) {
+        error = "extra-requests: expected requests per second 0.." + std::to_string(int(kMaxExtraRequestsPerSecond));
+        return false;
+    }
+    sim.setExtraRequests(perSecond);
+    return true;
+}
+
+bool applyFuzz(Simulator& sim, std::istringstream& words, std::string& error) {
     // The seed bound, UINT32_MAX, is exact as a double, so every seed in range converts back to
     // uint32_t unchanged.
-    double first = 0, second = 0;
-    if (name == "late-replies") {
-        if (!parseNumber(words, 0, kMaxLateReplyMs, true, first) || !atEnd(words)) {
-            error = "late-replies: expected a whole number of ms 0.." + std::to_string(kMaxLateReplyMs);
-            return false;
-        }
-        sim.setLateReplies(int(first));
-    } else if (name == "extra-requests") {
-        if (!parseNumber(words, 0, kMaxExtraRequestsPerSecond, false, first) || !atEnd(words)) {
-            error =
-                "extra-requests: expected requests per second 0.." + std::to_string(int(kMaxExtraRequestsPerSecond));
-            return false;
-        }
-        sim.setExtraRequests(first);
-    } else {
-        if (!parseNumber(words, 0, double(UINT32_MAX), true, first) || !parseNumber(words, 0, 1, false, second) ||
-            !atEnd(words)) {
-            error = "fuzz: expected a seed 0..4294967295 and a rate 0..1";
-            return false;
-        }
-        sim.setFuzz(uint32_t(first), second);
+    double seed = 0, rate = 0;
+    if (!parseNumber(words, 0, double(UINT32_MAX), true, seed) || !parseNumber(words, 0, 1, false, rate) ||
+        !atEnd(words)) {
+        error = "fuzz: expected a seed 0..4294967295 and a rate 0..1";
+        return false;
     }
+    sim.setFuzz(uint32_t(seed), rate);
     return true;
 }
+
+// Parses the words after the name and applies them; false with a message in error.
+using SettingHandler = bool (*)(Simulator&, std::istringstream&, std::string&);
+
+struct NamedSetting {
+    const char* name;
+    SettingHandler apply;
+};
+
+const NamedSetting kSettings[] = {
+    {"late-replies", &applyLateReplies},
+    {"extra-requests", &applyExtraRequests},
+    {"fuzz", &applyFuzz},
+    {"raw-ack", &applyRawAck},
+};
 
 }  // namespace
 
@@ -126,13 +150,8 @@
     std::istringstream words(command);
     std::string name;
     words >> name;
-    if (name == "late-replies" || name == "extra-requests" || name == "fuzz")
-        return applyWithNumbers(sim, name, words, error);
-    if (name == "raw-ack") {
-        if (applyRawAck(sim, words, error)) return true;
-        if (error.empty()) error = "raw-ack: unexpected words after the setting";
-        return false;
-    }
+    for (const NamedSetting& s : kSettings)
+        if (name == s.name) return s.apply(sim, words, error);
     bool on = false;
     const NamedSwitch* named = nullptr;
     for (const NamedSwitch& s : kSwitches)
